When a paste or a permanent delete starts on one large folder, the progress display stays at zero until that whole folder has been counted, so the job looks stuck. Please let the totals rise during counting, at the usual reporting pace. A subfolder that cannot be listed should only cost its own contents, where today it can end the count for everything after it and leave the totals too low. A cancelled delete should stop counting further items, and a permanent delete should not read file sizes it never uses. The signals keep their format.

Paste and delete both work in two phases: they count what lies ahead, then they handle the items. In the counting phase each body calls countTree for one item, adds the returned figures to the totals, and only then calls r.report(). countTree itself has no way to say anything before it returns. For a job on one big folder this means a forced report with zero totals at the start, then silence until the walk is over.

That silence hits the most common large job, which is one selected folder. The totals are already sent while counting is true, so the page already receives rising figures when several sources are selected. The gap is only that the rise happens per source and not per file. No new signal or argument is needed, only more frequent calls to report during the walk.

There is a second weakness in the same function. The walk is one recursive_directory_iterator, and its loop condition contains !ec. Folders without read permission are skipped by the option that is passed, but any other error, such as a subfolder that disappears between being listed and being opened, sets ec and ends the whole count. The existing comment admits this and calls the totals an estimate. An estimate is acceptable, but losing everything after one bad subfolder makes it needlessly poor.

An example shows the effect. Suppose a folder has three subfolders, listed in the order a, b, c, where a holds a 10 byte file, c holds a 30 byte file, and b vanishes just before it is opened. Today the count ends at b with 10 bytes and 1 item. If the paste then copies what is left, hooks.bytes raises bytesDone to 40 against a bytesTotal of 10, and after the item the figure is set back to 10. With a walk that gives up only b, the totals are 40 bytes and 2 items, and bytesDone ends at 40.

So I replace the recursive iterator with a list of folders still to be visited and a plain directory_iterator for each. An error then belongs to the listing of one folder, and the outer loop goes on with the next. This also covers missing permission, because a folder that cannot be opened yields an error and no entries, so the skip option is no longer needed. The price is that the paths of pending folders are kept in memory, which is small next to the work that follows.

I considered keeping the recursive iterator and restarting it after an error, but once increment fails the iterator is at its end and the position is lost. I also considered recursion in the manner of removeTree. That would work, but an explicit list keeps the cancel test and the error handling in one function, and the callback does not have to be passed down through levels.

For the live figures, countTree takes a callback that is told the bytes of each file or link as it is found. I prefer this to handing it the Reporter, because removeTree already uses the same pattern with onEntry. Reporting once per folder would be cheaper, but one flat folder with very many files would still look frozen. A report that is not due costs a clock reading and a comparison, which is little beside reading a directory entry.

The two bodies also duplicate the bookkeeping around the count: the list of sizes, the running bases, and the step that sets the done figures to the counted values after each item. Changing the counting in both copies would let them drift further apart. They already differ in one respect: the paste loop leaves when cancel is set, while the delete loop has no such test and goes on through every remaining path. I therefore put counting and bookkeeping into one small class, Workload, which both bodies use.

The bodies do differ in what they count, and that has to survive. A paste needs bytes and files. A permanent delete needs files only, and today it calls countTree and takes just .items, so every file's size is read and then thrown away. A move to the trash counts each path as one item without looking inside. An enum, Measure, names these three cases. Deletes keep sending bytesTotal as 0, because adding byte totals there would change what the page is shown.

A path without a native form needs care, because the two jobs treat it differently now. A paste gives it an empty Size, so it adds nothing to the totals, whereas a delete counts it as 1 item. I keep both results: the empty path goes through the single-item branch for Measure::Files and Measure::Whole, and adds nothing for Measure::BytesAndFiles. It gets an entry in every case, so that index i in the Workload always matches index i in the list of paths.

Cancelling can leave fewer entries than paths, which is why both work loops are now bounded by work.size(). The flag is tested again in the loop conditions, so a job cancelled during counting handles no items. It still ends the counting phase, sends the forced report and reaches finish, as before. The one visible difference is that a delete cancelled during counting may show a smaller itemsTotal in its last figures, since it no longer adds the remaining paths.

The step after each item stays as it is in effect, now as settle. If a first item of 100 bytes is skipped and a second of 50 bytes is pasted, bytesDone becomes 100 and then 150. For a permanent delete of items with 3 and 2 files, itemsDone stands at 3 and then 5. Because a delete counts 0 bytes, settle leaves its bytesDone at 0. A paste still leaves the loop on PasteOutcome::Stopped before settle is reached, so a stopped item does not jump to its full size.

The throttling needs no change. JobProgress::due lets the first report through and then at most one per interval, so the extra calls cannot flood the page. The forced report after countingDone still announces the final totals whatever the throttle did just before it. All of this runs on the job's own thread, so the callback can change the figures without a lock, exactly as the paste hooks do.

A test can make this deterministic by setting progressInterval to zero, since due is then always true. For a paste of one folder with three files, the signals with counting set carry an itemsTotal of 0 and then 3 today, and they should carry 0, 1, 2 and 3 afterwards. Further checks should pin that a permanent delete reports bytesTotal as 0, that a trashed folder counts as 1 item, and that a link to a folder counts as one item with no bytes. The vanishing subfolder depends on timing and is hard to stage, so I would rely on review for that case.

@@ -2,7 +2,8 @@
  * Runs paste, delete and properties jobs, each on a thread of its own. The start functions check
  * their arguments, then pass a body to launch, which enters the job in the FileJobs table and
  * returns its id while the body works. Paste and delete bodies first count what lies ahead, then
- * handle the items in order, sending figures through a Reporter and ending with its finish.
+ * handle the items in order, sending figures through a Reporter and ending with its finish. Both
+ * leave the counting, and keeping the figures in step with it, to a Workload.
  * Cancelling only sets the job's atomic flag, which the bodies and their helpers poll. The table's
  * mutex guards the map and the id counter, not the running work.
  */
@@ -67,37 +68,50 @@
     uint64_t items = 0;  // files and links; folders are not counted
 };
 
-// The bytes and items below a native path, never following links; stops early when asked to.
-Size countTree(const std::string& native, const std::atomic<bool>& cancel) {
-    Size s;
+// Finds every file and link at or below a native path, never following links, and tells `onItem`
+// the bytes of each as it is found; stops early when asked to. Without `withBytes` no file's size
+// is read and every item is told with 0 bytes.
+void countTree(const std::string& native, bool withBytes, const std::atomic<bool>& cancel,
+               const std::function<void(uint64_t bytes)>& onItem) {
     std::error_code ec;
     const stdfs::path path = platform::fsPath(native);
     auto st = stdfs::symlink_status(path, ec);
-    if (ec) return s;
+    if (ec) return;
     // A single file or link is one item. A link adds no bytes, because its target is not followed.
     if (!stdfs::is_directory(st)) {
-        s.items = 1;
-        if (stdfs::is_regular_file(st)) s.bytes = stdfs::file_size(path, ec);
-        if (ec) s.bytes = 0;
-        return s;
-    }
-    // An error while walking ends the count with what was found so far, so the totals are an
+        uint64_t n = 0;
+        if (withBytes && stdfs::is_regular_file(st)) n = stdfs::file_size(path, ec);
+        onItem(ec ? 0 : n);
+        return;
+    }
+    // The folders found but not yet listed. Each is listed by an iterator of its own, so one that
+    // cannot be read, or is gone by now, costs only what it holds. The totals are therefore an
     // estimate and not a condition for the work.
-    for (stdfs::recursive_directory_iterator it(path, stdfs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end && !cancel; it.increment(ec)) {
-        // The entry's type comes from the listing itself: only a file's size costs a call.
-        std::error_code e2;
-        const bool link = it->is_symlink(e2);
-        // A link to a folder is not skipped here: it counts as one item, just as removeTree
-        // removes it as one.
-        if (!link && it->is_directory(e2)) continue;
-        ++s.items;
-        if (!link && it->is_regular_file(e2)) {
-            uint64_t n = it->file_size(e2);
-            if (!e2) s.bytes += n;
-        }
-    }
-    return s;
+    std::vector<stdfs::path> folders;
+    folders.push_back(path);
+    while (!folders.empty() && !cancel) {
+        const stdfs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code listing;
+        for (stdfs::directory_iterator it(folder, listing), end; !listing && it != end && !cancel;
+             it.increment(listing)) {
+            // The entry's type comes from the listing itself: only a file's size costs a call.
+            std::error_code e2;
+            const bool link = it->is_symlink(e2);
+            // A link to a folder is not entered: it counts as one item, just as removeTree
+            // removes it as one.
+            if (!link && it->is_directory(e2)) {
+                folders.push_back(it->path());
+                continue;
+            }
+            uint64_t n = 0;
+            if (withBytes && !link && it->is_regular_file(e2)) {
+                n = it->file_size(e2);
+                if (e2) n = 0;
+            }
+            onItem(n);
+        }
+    }
 }
 
 // Starts `body` on its own thread as a new job and answers its id.
@@ -163,6 +177,89 @@
     return true;
 }
 
+// How the items of a job enter its totals.
+enum class Measure {
+    BytesAndFiles,  // every file and link at or below the item, with the bytes of the files
+    Files,          // the same without the bytes
+    Whole,          // each item as one, without looking inside
+};
+
+// The items of one paste or delete job, in the order of its paths. They are counted ahead of the
+// work, with the totals rising on the page meanwhile; afterwards the figures of what is done are
+// kept in step with that count.
+class Workload {
+public:
+    // All three must outlive the Workload; the body of the job holds them.
+    Workload(Reporter& r, const std::vector<std::string>& paths, const std::atomic<bool>& cancel)
+        : r_(r), paths_(paths), cancel_(cancel) {}
+
+    // Announces the job, counts its items and ends the counting phase, also after a cancel.
+    void count(Measure measure) {
+        r_.report(true);
+        for (const auto& p : paths_) {
+            if (cancel_) break;
+            // A path without a native form still gets an entry, which keeps the items in step
+            // with the paths.
+            Item& item = items_.emplace_back();
+            item.native = nativePath(p);
+            countItem(item, measure);
+        }
+        r_.countingDone();
+        r_.report(true);
+    }
+
+    // The number of items counted. Cancelling can leave it below the number of paths, so the
+    // work is bounded by this one.
+    size_t size() const { return items_.size(); }
+    // "" when the path has no native form.
+    const std::string& native(size_t i) const { return items_[i].native; }
+
+    // Names item `i` as the one being worked on.
+    void begin(size_t i) {
+        r_.figures().current = lastElement(paths_[i]);
+        r_.report();
+    }
+
+    // Call once item `i` is dealt with, whatever became of it. The figures are set to the counted
+    // sizes, whatever was added up along the way. If a first item of 100 bytes is skipped and a
+    // second of 50 is pasted, bytesDone goes to 100 and then 150, the full total.
+    void settle(size_t i) {
+        bytesBase_ += items_[i].size.bytes;
+        itemsBase_ += items_[i].size.items;
+        r_.figures().bytesDone = bytesBase_;
+        r_.figures().itemsDone = itemsBase_;
+    }
+
+private:
+    struct Item {
+        std::string native;
+        Size size;
+    };
+
+    void countItem(Item& item, Measure measure) {
+        JobFigures& f = r_.figures();
+        auto add = [&](uint64_t bytes) {
+            item.size.bytes += bytes;
+            ++item.size.items;
+            f.bytesTotal += bytes;
+            ++f.itemsTotal;
+            r_.report();
+        };
+        // Without a native form there is nothing to look into: a delete counts such a path as
+        // one item, a paste leaves it out of the totals.
+        const bool asOne = measure == Measure::Whole || (measure == Measure::Files && item.native.empty());
+        if (asOne) add(0);
+        else if (!item.native.empty()) countTree(item.native, measure == Measure::BytesAndFiles, cancel_, add);
+    }
+
+    Reporter& r_;
+    const std::vector<std::string>& paths_;
+    const std::atomic<bool>& cancel_;
+    std::vector<Item> items_;
+    // The counted sizes of the items settled so far.
+    uint64_t bytesBase_ = 0, itemsBase_ = 0;
+};
+
 }  // namespace
 
 // All jobs are told to stop before the first join, so they wind down side by side instead of one
@@ -187,21 +284,8 @@
                          interval](const std::string& id, const std::atomic<bool>& cancel) {
         Reporter r(e, id, move ? "move" : "copy", interval);
         JobFigures& f = r.figures();
-        r.report(true);
-        std::vector<Size> sizes;
-        for (const auto& s : sources) {
-            if (cancel) break;
-            std::string native = nativePath(s);
-            // A path without a native form still gets an entry, which keeps sizes in step with
-            // sources. Cancelling can leave sizes shorter, which is why the paste loop is bounded
-            // by sizes.size().
-            sizes.push_back(native.empty() ? Size{} : countTree(native, cancel));
-            f.bytesTotal += sizes.back().bytes;
-            f.itemsTotal += sizes.back().items;
-            r.report();
-        }
-        r.countingDone();
-        r.report(true);
+        Workload work(r, sources, cancel);
+        work.count(Measure::BytesAndFiles);
 
         PasteHooks hooks;
         hooks.bytes = [&](uint64_t n) {
@@ -219,11 +303,10 @@
         std::string placedName;
         hooks.placed = [&](const std::string& name) { placedName = name; };
 
-        uint64_t done = 0, bytesBase = 0, itemsBase = 0;
+        uint64_t done = 0;
         std::vector<std::string> failed, placedFrom, placedAs;
-        for (size_t i = 0; i < sizes.size() && !cancel; ++i) {
-            f.current = lastElement(sources[i]);
-            r.report();
+        for (size_t i = 0; i < work.size() && !cancel; ++i) {
+            work.begin(i);
             // Cleared for each item, or one that reports no new name would be listed under the
             // name of the item before it.
             placedName.clear();
@@ -237,13 +320,8 @@
             }
             if (out == PasteOutcome::Pasted) ++done;
             if (out == PasteOutcome::Failed) failed.push_back(lastElement(sources[i]));
-            // After each item the figures are set to the counted sizes, whatever the hooks added
-            // up. If a first item of 100 bytes is skipped and a second of 50 is pasted, bytesDone
-            // goes to 100 and then 150, the full total.
-            bytesBase += sizes[i].bytes;
-            itemsBase += sizes[i].items;
-            f.bytesDone = bytesBase;
-            f.itemsDone = itemsBase;
+            // Skipped and failed items are settled too, so the figures still reach the totals.
+            work.settle(i);
         }
         r.report(true);
         // done counts the sources pasted, not the files inside them, which are in the progress
@@ -267,25 +345,15 @@
                          interval](const std::string& id, const std::atomic<bool>& cancel) {
         Reporter r(e, id, permanent ? "delete" : "recycle", interval);
         JobFigures& f = r.figures();
-        r.report(true);
-        std::vector<std::string> natives;
-        std::vector<uint64_t> items;
-        for (const auto& p : paths) {
-            natives.push_back(nativePath(p));
-            // Items to the trash go whole; a permanent delete removes every file one by one.
-            items.push_back(permanent && !natives.back().empty() ? countTree(natives.back(), cancel).items : 1);
-            f.itemsTotal += items.back();
-            r.report();
-        }
-        uint64_t itemsBase = 0;
-        r.countingDone();
-        r.report(true);
+        Workload work(r, paths, cancel);
+        // Items to the trash go whole; a permanent delete removes every file one by one. Neither
+        // reports bytes.
+        work.count(permanent ? Measure::Files : Measure::Whole);
         uint64_t done = 0;
         std::vector<std::string> failed;
-        for (size_t i = 0; i < paths.size() && !cancel; ++i) {
-            f.current = lastElement(paths[i]);
-            r.report();
-            const std::string& native = natives[i];
+        for (size_t i = 0; i < work.size() && !cancel; ++i) {
+            work.begin(i);
+            const std::string& native = work.native(i);
             bool ok;
             if (native.empty()) ok = false;
             else if (permanent) ok = removeTree(native, cancel, [&] {
@@ -298,10 +366,9 @@
             if (cancel && !ok) break;
             if (ok) ++done;
             else if (!native.empty()) failed.push_back(f.current);
-            itemsBase += items[i];
             // Brings the figure to the counted value even if files vanished or could not be
             // removed. With items of 3 and 2 files it stands at 3, then 5.
-            f.itemsDone = itemsBase;
+            work.settle(i);
         }
         if (done > 0 && forget)
             for (const auto& p : paths) forget(p);
